A tap on an inline link in an attributed label is resolved by searching the label for the first place where the link's text appears. In "Our terms changed, read the terms", where the last word is the link, tapping that link does nothing, because the earlier plain word takes its place. Where one link's text begins with another's, such as "terms of use" and "terms", a tap on the longer link can forward the shorter link's action.

In both cases a tap on the link should forward that link's own action. Labels without link markup should respond as they do today.

The tap handler, vizletDidReceiveTapAction, gets the index of the tapped character and then has to decide which URL that character belongs to. It walks actionDict_, which maps each URL to its link text, and calls shown.find for each text. The first entry whose found range contains the index wins, and its action goes to the receiver.

The weak point is that find returns one position, the first one. A link's text is often an ordinary word or two, so nothing stops it from also standing earlier in the sentence as plain text. The handler then compares the tap with the wrong range, and the real link is dead.

With "Our terms changed, read the terms", the plain word covers indexes 4 to 8 and the link covers 28 to 32. A tap on index 30 makes the present loop find "terms" at 4. The test 30 < 9 is false, so tapped stays empty and the handler returns without calling the receiver.

The second form of the problem is one link text contained in another. Take "Read terms of use or terms", where "terms of use" belongs to URL B and the last "terms" to URL A, and A sorts before B in the map. A tap on index 6 lies inside the first link, but the loop reaches A first, finds "terms" at 5 and accepts it, so A's action is forwarded for B's link. A tap on index 22, on the real link for A, matches neither range.

The text already holds better information than a string search can give. Link markup puts the attr::kLink attribute on the link's characters, and the cap on attribute runs in this same code removes that attribute by name. So I can start from the tapped character, walk left and right while the neighbours carry attr::kLink, and get exactly the span that the user sees as a link. The URL is then the one whose recorded link text equals that span.

For the first label, index 30 carries the attribute, the walk gives the half-open span from 28 to 33, the text is "terms", and its URL is found. For the second label, index 6 gives the span from 5 to 17, which reads "terms of use" and equals B's text but not A's. Index 22 gives the span from 21 to 26, which is "terms", so it resolves to A.

Reading the URL straight from the attribute's value would be shorter still. I do not rely on that, because the form in which the value is stored belongs to the attributed string's markup code and would have to be checked there first. I need only the presence of the attribute, which the optional returned by attributeAt already tells me. Trying every occurrence of each link text is the other obvious route, but it would make "terms" match inside "terms of use" in more places than today, and it would need a tie rule on top.

The existing search has to stay as a second step. During setup an action's URL is first recorded with the whole label as its text, and a label without link markup has no attr::kLink anywhere, so only the search can resolve a tap there. I move that loop unchanged into its own function and call it when the marked span gives no answer. This also means that a plain word equal to a link's text still opens the link when it is the first occurrence, as it does now. I leave that alone, since the aim is to make links work and not to take away places that respond today.

Two different URLs can share one link text, for example two links that both read "here". The span then equals both texts, and nothing in the map says which link stands where. Picking the first URL would send the wrong action for one of them, so the span lookup gives up as soon as it meets a second match, and the old search decides with the result it has today. Two links that touch without a character between them form one merged span that normally equals neither text, and they fall back in the same way.

A few bounds need care. The tapped index comes from a layout of the label's display text, while the attributes are read from attributedText(), so I check the index against the length of the UTF-16 text before reading anything. The leftward walk stops at 0 and the rightward walk stops at the end. The span holds at least the tapped character, so an empty string recorded for a missing label can never equal it. Link texts are converted to UTF-16 the same way as before, so both sides are compared in the same units.

The cost is small, because the walk touches only the characters of one marked span and its direct neighbours and happens once per call of the tap handler. Links past the cap on attribute runs have lost their attribute, so they go through the old search exactly as before. No signature or stored member changes, and the receiver is still called in the same way once a URL is known. The comments that describe how a tap finds its link need adjusting, because there are now two steps and the handler no longer contains the loop itself.

A test should pin the two labels above by tapping inside the links and checking which action the receiver gets: index 30 in the first, and indexes 6 and 22 in the second. It should also cover a label without markup, where a tap still resolves through the whole label, and two URLs with the same link text, where the first occurrence keeps its present result and the second still forwards nothing. A link that ends at the last character of the label is worth having too, since it exercises the right-hand bound of the walk.

@@ -5,13 +5,16 @@
  * the text is built from it. Text goes through one shared helper that limits how many attribute
  * runs keep their own colours, underlines and links. The update blocks given to that helper hold
  * the view weakly and ask for a new size and a redraw when called. For inline links, the configure
- * step also fills a map from URL to link text, which the tap handler searches to find the action
- * to forward.
+ * step also fills a map from URL to link text. The tap handler takes the marked link under the tap
+ * and looks its text up in that map; where that gives no single URL, it searches the label for the
+ * first occurrence of each link text. The URL found selects the action to forward.
  */
 #include "vizlets/render/ORVOVizletTextViews.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "foundation/WDXLog.h"
 #include "platform/ui/text/TextLayout.h"
@@ -80,6 +83,50 @@
     return text;
 }
 
+// The URL of the marked link that the character at `index` belongs to, whatever other places show
+// the same text. Nothing when the character carries no link, or when the link's text is not that of
+// exactly one URL in `links` (URL to link text).
+std::optional<std::string> urlOfMarkedLink(const AttributedString& text,
+                                           const std::map<std::string, std::string>& links, std::size_t index) {
+    const std::u16string shown = text.utf16();
+    auto linked = [&](std::size_t at) { return text.attributeAt(attr::kLink, at).has_value(); };
+    if (index >= shown.size() || !linked(index)) return std::nullopt;
+    // Grows the half-open span from the tapped character over its linked neighbours. In "Read terms
+    // of use or terms" with both links marked, index 6 gives 5 to 17 and index 22 gives 21 to 26.
+    std::size_t begin = index, end = index + 1;
+    while (begin > 0 && linked(begin - 1)) --begin;
+    while (end < shown.size() && linked(end)) ++end;
+    const std::u16string marked = shown.substr(begin, end - begin);
+    std::optional<std::string> found;
+    for (const auto& [url, linkText] : links) {
+        if (AttributedString(linkText).utf16() != marked) continue;
+        // The map does not say which of two links with the same text stands where, so a second
+        // match leaves the choice to the search by first occurrence.
+        if (found) return std::nullopt;
+        found = url;
+    }
+    return found;
+}
+
+// The first URL in `links` whose link text, at its first occurrence in the text, covers the
+// character at `index`. This is what resolves taps on labels without link markup.
+std::optional<std::string> urlOfFirstOccurrence(const AttributedString& text,
+                                                const std::map<std::string, std::string>& links, std::size_t index) {
+    const std::u16string shown = text.utf16();
+    for (const auto& [url, linkText] : links) {
+        // Both strings are compared as UTF-16, so positions and lengths are counted in the same
+        // units.
+        const std::u16string needle = AttributedString(linkText).utf16();
+        if (needle.empty()) continue;
+        const std::size_t at = shown.find(needle);
+        if (at == std::u16string::npos) continue;
+        // The range is half open. In "Read terms" the text "terms" starts at 5 and is 5 long, so
+        // indexes 5 to 9 match and 10 does not.
+        if (at <= index && index < at + needle.size()) return url;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Turns the style's optional line count into a label's limit, where 0 stands for no limit. The
@@ -221,7 +268,8 @@
                         strong->setNeedsDisplay();
                         // A call that brings both a text and a URL records the link's own text
                         // under that URL, which narrows the tappable range from the whole label to
-                        // the link. Other calls only refresh the view.
+                        // the link and lets a tap on the marked link be matched by its text. Other
+                        // calls only refresh the view.
                         if (text && url) strong->actionDict_[*url] = *text;
                     }));
 }
@@ -240,7 +288,7 @@
         setUserInteractionEnabled(true);
         addGestureRecognizer(recognizer);
         // Starts with the whole label as the link's text. A missing label is stored as an empty
-        // string, which the tap handler skips.
+        // string, which neither lookup of a tapped link matches.
         if (action->URL) actionDict_[action->URL->text] = data->label.value_or("");
     }
 }
@@ -271,22 +319,10 @@
 void ORVOVizletAttributedLabelView::vizletDidReceiveTapAction(ORVOTapGestureRecognizer& recognizer) {
     auto index = characterIndexForTap(recognizer);
     if (!index) return;
-    std::u16string shown = attributedText().utf16();
-    std::optional<std::string> tapped;
-    for (const auto& [url, linkText] : actionDict_) {
-        // Both strings are compared as UTF-16, so positions and lengths are counted in the same
-        // units.
-        std::u16string needle = AttributedString(linkText).utf16();
-        if (needle.empty()) continue;
-        std::size_t at = shown.find(needle);
-        if (at == std::u16string::npos) continue;
-        // The range is half open and covers the first occurrence of the link text. In "Read terms"
-        // the text "terms" starts at 5 and is 5 long, so indexes 5 to 9 match and 10 does not.
-        if (at <= *index && *index < at + needle.size()) {
-            tapped = url;
-            break;
-        }
-    }
+    const AttributedString text = attributedText();
+    // The link's own marks come first, because its text may also stand elsewhere in the label.
+    std::optional<std::string> tapped = urlOfMarkedLink(text, actionDict_, *index);
+    if (!tapped) tapped = urlOfFirstOccurrence(text, actionDict_, *index);
     if (!tapped) return;
     auto receiver = actionsReceiver_.lock();
     if (!receiver) return;
